Page headers and footers can only be one line high. A template that contains a line break is still given one line of space, and the break goes to the canvas inside the text, so a title with a second line below it cannot be printed properly. Line breaks in either text should start a new printed line with its own left, centre and right sections, and the rows per page and the page count should allow for the extra height. A long header or footer must not make a job fail that prints today: surplus lines at the end are left out, the footer's first. Single-line texts print as before.

PrintPage treats the header and the footer as texts of one line each. A header that is not empty goes to DrawHeaderText in a single call, the rule is drawn at y + h, and y then advances by 2 * h. A footer that is not empty takes h off the bottom and is drawn at FRect.Bottom - h. Neither branch looks at the content of the text beyond asking whether it is empty.

A line break therefore survives all the way to the canvas. DrawHeaderText splits its text into sections and passes the left one to FCanvas.TextOut as it stands. With the header "Dump\nDraft", the canvas receives one string with a newline in the middle. What it does with that is up to the implementation, but even a canvas that honoured the break would draw the second line across the rule and into the space below, because only one text line has been reserved.

The sections suffer too. With "Dump\nDraft||3", the left section is "Dump\nDraft" and the 3 sits on the first line at the right. Someone who writes two lines most naturally expects each line to have its own bars, so that the 3 belongs to the line with "Draft". Splitting into lines first and into sections second gives that reading, and DrawHeaderText can stay as it is, because it then always receives one line.

I split the expanded text, not the template. Expand has just filled FHeader and FFooter when PrintPage starts, so the split fits right after that call. A file name that contains a line break would then also start a new line. That is unusual, and a bar in a file name probably affects the sections in the same way already, so I accept it.

The split accepts "\n", "\r\n" and a lone "\r", since templates may come from text boxes or settings written on different platforms. A break at the very end starts no further line: "Title\n" is one line, because a trailing newline is usually an accident and should not cost a row. A break in the middle followed by another gives an empty line, which draws nothing but keeps its height, so a user can add space on purpose. An empty text yields no lines, so testing the vector for emptiness means the same as testing the string.

The heights then follow from the line counts. The header takes its lines plus one more for the rule, which moves to y + headerHeight. The footer takes footerHeight off the bottom and starts at FRect.Bottom - footerHeight, with its rule still along the top. For a text of one line these expressions give y + h, 2 * h and FRect.Bottom - h, exactly the present values, and the rule is still drawn after the text.

Take a line height of 10, a rect from 0 to 100, no ruler, the header "Dump\nDraft\nInternal" and the footer "Page 1". At present y becomes 20 and the bottom 90, so rows start at 20 up to 80 and seven fit. Under the new lines the header text is 30 high, its rule is at 30, y becomes 40, and five rows fit. For 63 rows of data the job grows from 9 pages to 13, which is right, because each page now has two rows less.

The page count must agree with the drawn pages. The same function serves the measuring pass and the real pages, so both split the same way as long as the number of lines does not depend on the page. Only the page number and the page count differ between the expansions, and digits add no line breaks. This is also why I do not wrap lines that are too wide: a wrap could depend on how many digits the page number has, and then a later page could hold fewer rows than the measured one.

Extra height brings a new way to fail. A template with many breaks prints today, because it occupies one line whatever it contains. If every line simply counted, twelve header lines and three footer lines on the page above would put y at 130 and the bottom at 70. No row would fit, and a page without room for a data row raises "Printing Failed". A job that works now should not stop working for that reason.

So I limit the lines to what leaves room for one data row. The space for text is the rect's height less the ruler, one line for the first row and, with a header, one line for its rule. While both texts together need more than that, lines are dropped from the end, first from the footer and then from the header, and each text keeps its first line. In the example the space is 80: the footer shrinks to one line, the header to seven, y becomes 80, the bottom 90, and exactly one row fits.

I drop the footer's lines first because a long header most likely carries the title, and a fixed order is easy to predict. Keeping the first line of each text has a second use. In the worst case the layout is the present one, so a page too small even for single lines still places no row, as now, and a page that had room for a row still has it. I compare pixels and do not divide by h, so an odd canvas that reports a line height of 0 causes no division by zero.

The limit needs the ruler's height before the header is placed, while the present code works it out only after drawing the ruler. I move that calculation up: 3 * h / 2 when the ruler is underlined, h when it is not, and 0 when there is no ruler. The ruler branch then just adds the value to y. The condition for printing a ruler and the rule for underlining it do not change.

Everything fits in this file. The two helpers need no access to the printer, so they can be local functions, and the drawing loop is a small lambda around DrawHeaderText. ExpandedHeader and ExpandedFooter still return the whole expanded text with its breaks, including lines that a small page leaves out. That seems right to me, since they describe the text and not its layout.

Tests should pin the TextOut positions for a two-line header with bars on both lines, the rule below it, the footer's top, and the page count with extra lines. They should also cover "\r\n", a trailing break that changes nothing in the layout, an empty middle line, and the trimming case with its single row, once with a ruler. A single-line header and footer should give the same calls as before. Existing tests probably cover that last case, which still has to be checked.

@@ -2,14 +2,18 @@
  * Counts the pages of a print job and lays out single pages on a TVIDPrintCanvas. The constructor
  * runs PrintPage in measuring mode on page 1 to learn the rows per page, then divides the range's
  * rows by that number. PrintToCanvas builds a printer on each call and draws the page asked for.
- * PrintPage expands the header and footer for the page number first. It then composes each row
- * into FLine through ComposeDataRow or ComposeRulerRow, and the canvas draws that line.
+ * PrintPage expands the header and footer for the page number first and splits both at their line
+ * breaks; lines that would leave no room for a data row are dropped. It then composes each row into
+ * FLine through ComposeDataRow or ComposeRulerRow, and the canvas draws that line.
  */
 #include "hexeditor/core/print/vid_canvas_printer.h"
 
 #include "hexeditor/core/bytes/vid_errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vid {
 
@@ -75,6 +79,44 @@
     FFooter = ExpandHeaderMacros(FFooterTemplate, v);
 }
 
+namespace {
+
+// The lines of an expanded header or footer. "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end starts no further line, so "Title\n" is one line; an empty text has no lines.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        lines.emplace_back(text.substr(0, at));
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Drops lines from the end until both texts together, at h pixels per line, fit into space pixels.
+// The footer gives way first, then the header. Each text keeps its first line even when that does
+// not fit, so a page too small for single lines is still found to have no room for a row.
+void LimitTextLines(std::vector<std::string>& header, std::vector<std::string>& footer, int32_t h,
+                    int64_t space) {
+    const auto tooHigh = [&] {
+        return static_cast<int64_t>(header.size() + footer.size()) * h > space;
+    };
+    while (footer.size() > 1 && tooHigh()) {
+        footer.pop_back();
+    }
+    while (header.size() > 1 && tooHigh()) {
+        header.pop_back();
+    }
+}
+
+} // namespace
+
+// Draws one line of a header or footer, with the sections of that line.
 void TVIDCanvasPrinter::DrawHeaderText(int32_t x, int32_t y, int32_t r, const std::string& text) {
     const TVIDHeaderSections s = SplitHeaderSections(text);
     if (!s.Left.empty()) {
@@ -92,6 +134,9 @@
 
 int32_t TVIDCanvasPrinter::PrintPage(bool measuring, int32_t page) {
     Expand(page);
+    // Pages differ only in their numbers, so every page has as many lines as the measured one.
+    std::vector<std::string> header = SplitTextLines(FHeader);
+    std::vector<std::string> footer = SplitTextLines(FFooter);
     TVIDEditorCore& core = FSrc.Core;
     const int32_t size = core.GetDataSize();
     // Drawing a real page needs the rows per page that the constructor measured; without them no
@@ -157,29 +202,44 @@
         FCanvas.SetFontSize(FCanvas.FontSize() - 1);
     }
     const int32_t h = FCanvas.LineHeight();
+    const bool ruler = FFlags.Has(pfIncludeRuler) && core.ShowRuler;
+    const bool underlined = !FFlags.Has(pfUseBackgroundColor) || FFlags.Has(pfMonochrome);
+    int32_t rulerHeight = 0;
+    if (ruler) {
+        // An underlined ruler gets half a line of extra room below it.
+        rulerHeight = underlined ? 3 * h / 2 : h;
+    }
+    // Besides the texts the page holds the ruler, one data row at least and, with a header, the
+    // line that its rule takes. The texts share what is left.
+    const int64_t reserved = int64_t{rulerHeight} + h + (header.empty() ? 0 : h);
+    LimitTextLines(header, footer, h, FRect.Height() - reserved);
+    const int32_t headerHeight = static_cast<int32_t>(header.size()) * h;
+    const int32_t footerHeight = static_cast<int32_t>(footer.size()) * h;
+    const auto drawLines = [&](const std::vector<std::string>& lines, int32_t top) {
+        for (const std::string& line : lines) {
+            DrawHeaderText(FRect.Left, top, FRect.Right, line);
+            top += h;
+        }
+    };
+
     int32_t y = FRect.Top;
-    int32_t bottom = FRect.Bottom;
-    if (!FHeader.empty()) {
-        if (!measuring) {
-            DrawHeaderText(FRect.Left, y, FRect.Right, FHeader);
-            FCanvas.Line(FRect.Left, y + h, FRect.Right, y + h);
-        }
-        // The header takes two lines: its text, then the rule drawn one line below it.
-        y += 2 * h;
-    }
-    if (!FFooter.empty()) {
-        bottom -= h;
-    }
-    const bool underlined = !FFlags.Has(pfUseBackgroundColor) || FFlags.Has(pfMonochrome);
-    if (FFlags.Has(pfIncludeRuler) && core.ShowRuler) {
+    const int32_t bottom = FRect.Bottom - footerHeight;
+    if (!header.empty()) {
+        if (!measuring) {
+            drawLines(header, y);
+            FCanvas.Line(FRect.Left, y + headerHeight, FRect.Right, y + headerHeight);
+        }
+        // The header takes its text lines and one more, which has the rule along its top.
+        y += headerHeight + h;
+    }
+    if (ruler) {
         if (!measuring) {
             ComposeRulerRow(FSrc, FFlags, w, FLine);
             FCanvas.DrawPrintLine(FLine, FRect.Left, y, h, true, FFlags, base);
             // The ruler overwrote FLine, so the first data row is composed again.
             compose(start);
         }
-        // An underlined ruler gets half a line of extra room below it.
-        y += underlined ? 3 * h / 2 : h;
+        y += rulerHeight;
     }
     int64_t s = start;
     // Rows are counted while another full line fits above the bottom. A measuring pass composes
@@ -198,10 +258,10 @@
         }
         y += h;
     }
-    if (!measuring && !FFooter.empty()) {
-        // The footer sits in the last line of the rect, with a rule along its top.
-        const int32_t fy = FRect.Bottom - h;
-        DrawHeaderText(FRect.Left, fy, FRect.Right, FFooter);
+    if (!measuring && !footer.empty()) {
+        // The footer sits in the last lines of the rect, with a rule along its top.
+        const int32_t fy = FRect.Bottom - footerHeight;
+        drawLines(footer, fy);
         FCanvas.Line(FRect.Left, fy, FRect.Right, fy);
     }
     return result;
